The rating prompt can come due in a scene that has no rating panel, and then the delayed check after start-up does nothing visible. No further attempt follows from that check, so a player whose app always starts in such a scene may not be asked at all, however high the counter climbs.

When that delayed check finds the prompt due but no panel present, the prompt should appear once a scene with the panel is running. Waiting must not raise the counter again. The prompt should be dropped if it stops being due or the panel opens another way meanwhile.

WaitAndCheck waits kFirstCheckDelay, which is 0.5 seconds, calls CheckShowPanel once and ends. CheckShowPanel raises the counter and calls ShowPanel if the good-time flag is set or the count has reached its threshold. ShowPanel looks the panel up by tag and returns at once if FindPanel gives null. The whole outcome of the delayed check therefore depends on which scene happens to be running half a second after the start.

The comment in ShowPanel says that the good-time flag stays set without a panel, so that a later check can still use it. That keeps the setting, but nothing in WaitAndCheck provides the later check. The manager's OnSceneLoaded could run one, but the program attaches nothing to it. In practice the next opportunity is probably the next run, which starts in the same scene and can miss the panel in the same way.

Take a stored counter of 14, a later value of 0 and the default firstShowCount of 15, with a first scene that has no panel. Under the present lines the check stores 15, finds 15 >= 15 and calls ShowPanel, which returns because panel is null. If the main menu with its panel loads three seconds later, nothing happens. The next run stores 16 and ends the same way.

With the new lines the same check stores 15 and WaitAndCheck then enters a loop. Each pass calls ShowPanel and waits kPanelSearchInterval, also 0.5 seconds. Once the main menu is running, the next pass finds its panel and calls MoveIn with flyInSide. The counter is still 15, because only CheckShowPanel raises it and the loop does not call that method.

The flag path works alike. With a counter of 3 and the good-time flag at 1, the check stores 4 and the prompt is due through the flag although 4 is below 15. Today the flag stays at 1 and the panel stays closed for that check. In the new version the loop keeps trying, and the ShowPanel call that finds a panel also clears the flag through SetIsBadTimeToRateApp, as it does now.

The simplest alternative is to call CheckShowPanel repeatedly until the panel opens. I reject it because every call raises the counter, so a few seconds in a scene without a panel would count as many checks. The counter is meant to measure use of the app, and the threshold would lose its meaning. The decision therefore has to be separate from the counting, and both the check and the loop must use the same decision.

I put that decision in PanelIsDue, which takes the count as a parameter. CheckShowPanel passes the value it has just stored, so its result does not change: the flag is tested first, then a threshold of zero or more is compared with the count. AnsweredForGood holds the existing early-return condition, including the editor exception. PanelStillDue combines the two with the stored counter for the loop. The separate read of the later value in CheckShowPanel moves into PanelIsDue.

Testing the due state again on each pass matters because the settings can change during the wait. The related button calls SetAppWasRatedTrue, SetRateNever and ResetAppRateCounter on the manager. After either of the first two, AnsweredForGood returns true and the loop ends. After a reset the counter is 0 and the later value is 1, so the prompt is no longer due with the default showLaterCount of 15, unless the good-time flag is set. An ordinary check would decide the same.

The due state alone does not tell the loop that the panel has opened. A counter of 15 stays at 15 after the panel slides in, so a loop that looked only at PanelStillDue would call MoveIn again every half second. The same would happen if the related button called ShowPanel during the wait. The loop needs to know that some call has opened the panel, whichever caller made it.

For that I count successful openings in panelOpenings, which ShowPanel raises after MoveIn. WaitAndCheck remembers the value before its check and stops as soon as it differs. A boolean for a waiting prompt would also work, but it would need to be reset in several places and could stay set after a check that no routine follows. A counter that is only compared for change has no such stale state. It lives at file scope, since the class declaration stays as it is.

I also considered WaitUntil with FindPanel as its condition. That condition is tested once per frame, so it would search the world by tag every frame, perhaps for a whole session. Searching every half second is cheap, and a delay of at most about that length after a scene appears is acceptable, since the first check waits as long already. WaitForSeconds uses scaled time, so the search stalls while the time scale is 0, which suits a prompt that should not slide in over a paused game.

The order inside the loop is deliberate. The condition is evaluated immediately before each ShowPanel, so an answer given during the wait is respected before anything opens. The cost is one redundant search straight after a check that found no panel, which is harmless. If the check opens the panel itself, or the prompt is not due, the loop body never runs and the routine ends as it does today. The wait belongs to the delayed check; a direct call of CheckShowPanel still makes one attempt.

Tests should start the manager with a counter of 14 and no tagged object, step past the delay, then add a panel and step on: the panel moves in once and the counter reads 15. A second case sets the good-time flag with a low counter and expects the flag at 0 after the late opening. Further cases set the rated or never answer during the wait and expect no opening, and call ShowPanel during the wait and expect no second MoveIn. A prompt that is not due should stay closed when a panel appears later.

@@ -2,8 +2,10 @@
  * Decides when the rating panel slides in, and keeps its counter and the player's answers in the
  * settings store so that they last between runs. The first instance to start becomes the shared
  * one, survives scene changes and runs one delayed check. A check raises the counter, then opens
- * the panel if the good-time flag is set or the counter has reached its threshold. The answer
- * methods only write settings, which the next check reads.
+ * the panel if the good-time flag is set or the counter has reached its threshold. If the delayed
+ * check finds the panel due in a scene that has none, the prompt waits for a scene with a panel,
+ * without counting again, for as long as it stays due. The answer methods only write settings,
+ * which the next check and a waiting prompt read.
  */
 #include "engagement/rate_app_panel_manager.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float kFirstCheckDelay = 0.5f;
+// Pause between two searches for a panel while a due prompt waits for one. The tag search walks the
+// world, so it does not run every frame.
+constexpr float kPanelSearchInterval = 0.5f;
 constexpr const char* kPanelTag = "RateAppPanel";
 
 // The app never runs inside an editor, so the editor exception of the answers never applies.
@@ -30,6 +35,32 @@
 MenuPanelFlyIn* FindPanel(const engine::World& world) {
     engine::Object* panel = world.FindWithTag(kPanelTag);
     return panel != nullptr ? panel->GetComponent<MenuPanelFlyIn>() : nullptr;
+}
+
+// Raised each time ShowPanel opens a panel, whoever asked for it. A waiting prompt compares it with
+// an earlier value, because the counter stays at its threshold after the panel has opened.
+unsigned panelOpenings = 0;
+
+// True when the player has rated or refused for good, so that no check may open the panel.
+bool AnsweredForGood(const RateAppPanelManager& manager) {
+    return manager.RatePanelAlreadyShown() && !(kRunsInEditor && manager.canAlwaysShowInEditor);
+}
+
+// True when the good-time flag is set or count has reached the threshold in force. Does not look at
+// the final answers and changes no setting.
+bool PanelIsDue(const RateAppPanelManager& manager, int count) {
+    if (manager.IsGoodTimeToRateApp()) {
+        return true;
+    }
+    const int later = platform::Settings().GetInt(RateAppKeys::Later, 0);
+    const int threshold = RateThreshold(later, manager.firstShowCount, manager.showLaterCount);
+    return threshold >= 0 && count >= threshold;
+}
+
+// The decision of a check repeated on the stored counter, for a prompt that has been counted already.
+bool PanelStillDue(const RateAppPanelManager& manager) {
+    return !AnsweredForGood(manager) &&
+           PanelIsDue(manager, platform::Settings().GetInt(RateAppKeys::Counter, 0));
 }
 
 } // namespace
@@ -59,27 +90,29 @@
 
 engine::Routine RateAppPanelManager::WaitAndCheck() {
     co_await engine::WaitForSeconds(kFirstCheckDelay);
+    const unsigned openingsBefore = panelOpenings;
     CheckShowPanel();
+    // Entered only when the check was due but found no panel. The settings are read again before each
+    // attempt, so an answer given meanwhile ends the wait, and so does any other opening. Calling
+    // ShowPanel instead of CheckShowPanel keeps the counter as it is.
+    while (panelOpenings == openingsBefore && PanelStillDue(*this)) {
+        ShowPanel();
+        co_await engine::WaitForSeconds(kPanelSearchInterval);
+    }
 }
 
 void RateAppPanelManager::CheckShowPanel() {
-    if (RatePanelAlreadyShown() && !(kRunsInEditor && canAlwaysShowInEditor)) {
+    if (AnsweredForGood(*this)) {
         return;
     }
     platform::SettingsStore& settings = platform::Settings();
     const int count = settings.GetInt(RateAppKeys::Counter, 0);
-    const int later = settings.GetInt(RateAppKeys::Later, 0);
     // Saturating, so a stored value at the top of the range cannot wrap to a negative count.
     const int counted = count < INT_MAX ? count + 1 : count;
     settings.SetInt(RateAppKeys::Counter, counted);
     // The count is already stored at this point, so a check that opens the panel through the flag
     // counts too.
-    if (IsGoodTimeToRateApp()) {
-        ShowPanel();
-        return;
-    }
-    const int threshold = RateThreshold(later, firstShowCount, showLaterCount);
-    if (threshold >= 0 && counted >= threshold) {
+    if (PanelIsDue(*this, counted)) {
         ShowPanel();
     }
 }
@@ -91,11 +124,13 @@
 
 void RateAppPanelManager::ShowPanel() {
     MenuPanelFlyIn* panel = FindPanel(GetWorld());
-    // Without a panel the good-time flag stays set, so a later check can still use it.
+    // Without a panel the good-time flag stays set, so a waiting prompt or a later check can still
+    // use it.
     if (panel == nullptr) {
         return;
     }
     panel->MoveIn(flyInSide);
+    ++panelOpenings;
     SetIsBadTimeToRateApp();
 }
 
